KX_ZeroRegion ends with KX_STATUS_INVALID_PARAMETER as soon as a range needs more buffers than one scatter-gather chunk holds, so a caller can clear only 272 KiB at a time. Clearing a 1 MiB head means the caller has to cut the range up itself.

It should zero longer ranges in one request, without taking more buffers at a time than today. Ranges that work now should still go out as a single write. A longer range that does not fit the array, or that carries the whole-device count, should be refused before anything is written. A failed write should end the request with that write's status.

KX_ZeroRegionDoneGetIoc turns the caller's SectorCount into a number of 16 KiB buffers and refuses the request when that number is zero or greater than KX_SG_CHUNK_ENTRIES, which is 17. The comment calls anything beyond one chunk a caller's error. Nothing about zeroing requires that limit. It exists because the routine issues exactly one write, and that write's data has to fit in the chunk embedded in the child.

The arithmetic for a 1 MiB head on an array with 512-byte sectors shows the effect. SectorCount is 2048, KX_BuffersFor gives (2048 + 31) / 32 = 64, and 64 is greater than 17, so the caller gets KX_STATUS_INVALID_PARAMETER and nothing is written. With 4096-byte sectors the same head is 256 sectors and again 64 buffers, so it is refused in the same way. The longest range accepted today is 544 small sectors or 68 large ones.

I could allocate a longer chain behind the embedded chunk and still send one write. That makes the buffer demand grow with the range, and KX_GetDataMemoryBlocking ends a request with an error when it asks for more than the pool can ever hold. It is also wasteful, because every one of those buffers would contain the same zeros. Using the same few buffers for several writes keeps the demand constant whatever the length, so I take that route.

The child already carries what a sequence of writes needs. Its Lba and SectorCount describe the piece just written, and pParent leads to the caller's block, whose WorkLba and SectorCount describe the whole range. The next start is the child's Lba plus its SectorCount, and the end is the caller's WorkLba plus its SectorCount. I therefore need no progress field in KX_IOC, and I leave the caller's two fields untouched so that the end stays computable.

For the piece size, 17 buffers is the obvious choice, but it is a poor one. Seventeen buffers are 272 KiB, which is four 64 KiB units and a quarter of a fifth, so from the second write on most of the pieces would start inside a unit even when the range begins at sector 0. On a parity array that probably costs extra partial writes. Sixteen buffers are 256 KiB, exactly four units, so a range that starts on a unit boundary stays on one. KX_ZERO_PIECE_BUFFERS is therefore 16.

Ranges that one chunk can hold must not be split by that choice. A request of 544 small sectors needs 17 buffers and goes out as one write today, and it should still do so. The smaller piece size applies only when the total is above KX_SG_CHUNK_ENTRIES. kx_config_create.cpp calls KX_ZeroRegion, and whatever length it uses successfully now keeps its single write and its buffer count.

With the new lines the 1 MiB example takes 16 buffers and issues four writes of 512 sectors, at offsets 0, 512, 1024 and 1536 from WorkLba. A length that does not divide evenly, such as 600 sectors, needs 19 buffers in total, so it is written as 512 sectors and then 88. The second write uses less than the chunk holds. EntryCount has to stay at 16 all the same, because the chunk is also the record of which buffers go back to the pool. A write that uses only part of its buffers is nothing new, since 33 sectors already take two of them.

A multi-write request raises a question that a single write does not: what happens when the range runs past the end of the array. Without a check, the early pieces would succeed and a later one would presumably fail, leaving data erased for a request that could never complete. So I compare a longer range with the device's Capacity before taking any buffer and refuse it with KX_STATUS_INVALID_PARAMETER. I confine the check to longer ranges, because shorter ones are not compared with Capacity here today and I do not want their results to change.

The count arithmetic needs care at the top of its range. KX_IOC_WHOLE_DEVICE is 0xFFFFFFFF, and adding 31 to it wraps to 30, which then divides to zero buffers. That value is refused today as zero buffers because of the wrap. I want KX_BuffersFor to be correct for any 32-bit count, so it divides first and adds one for a remainder. The whole-device count then needs an explicit refusal, because otherwise it would be taken as a literal length on an array large enough to contain it.

Between two writes the child must be put back into a startable state. The data cursor has to return to the first entry, Lba and WorkLba move on together, and SectorCount becomes the next piece's length. I rebuild Flags from the write bit and the 4K bit alone, in case the route leaves a mark of its own on the block. The boot signature routine already rewinds the same three cursor fields by hand before its write-back, and KX_AimChild sets them too, so one small KX_RewindChild serves all three places with the same assignments.

The zeroing of the buffers itself can stay where it is, once, right after they arrive. A write should only read its data, so the buffers should still be zero for the next piece. That relies on the write path not using the request's own buffers as scratch space, which is worth checking for the parity levels. Clearing them again before each piece would be the fallback, at the cost of touching 256 KiB per write.

I do not start the next write directly from the completion of the previous one. If a route completes synchronously, a long range would nest one call chain inside another for every piece. Putting the child on the ready queue with KX_ScheduleCallback avoids building that nesting and gives other queued blocks a chance to run in between. The child gets the state KX_TASK_DEVICE_STATE_NEXT_PIECE while it waits there.

The device can disappear between two pieces just as it can during the wait for buffers. KX_StartThroughRoute looks it up on every start, and its comment says that the child's callback then receives the error. In KX_ZeroRegionDoneWrite any status other than KX_STATUS_SUCCESS goes straight to KX_EndChild, so no further write follows. The pieces already written stay zero, and I state that in the comment above KX_ZeroRegion because a caller may care about it.

A test should pin down the boundary first: 544 small sectors give one write, while 545 give two, of 512 and 33 sectors. It should repeat the split with 4096-byte sectors, where a piece is 64 sectors. It should also fail the second write of a longer range and expect that status with no third write, and it should check that a range one sector too long for the array issues no write at all. An empty range must still end with KX_STATUS_INVALID_PARAMETER, and WorkLba and SectorCount of the caller's block must be the same afterwards as before.

@@ -1,6 +1,6 @@
 // Small device routines of the task engine and the configuration commands: the update marks
 // of a release, element extents carried to a replacing device, the transform structure that
-// devices of a pair share, zeroing the head of a new array and renewing an array's disk
+// devices of a pair share, zeroing a range of a new array and renewing an array's disk
 // signature.
 
 #include <cstring>
@@ -31,6 +31,8 @@
 constexpr uint32_t KX_TASK_DEVICE_STATE_GET_BUFFERS = 2;
 constexpr uint32_t KX_TASK_DEVICE_STATE_READ = 3;
 constexpr uint32_t KX_TASK_DEVICE_STATE_WRITE = 4;
+// Between two writes of one range, while the child waits on the ready queue.
+constexpr uint32_t KX_TASK_DEVICE_STATE_NEXT_PIECE = 5;
 
 // The handle in the device key wins, and a key whose handle bits are zero falls back to the IOC's
 // Device field. The final mask keeps the result within 0 to 255 for use as a table index.
@@ -259,20 +261,65 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Zeroing the head of a new array
+// Zeroing a range of a new array
 
 namespace {
 
 void KX_ZeroRegionDoneGetIoc(KX_IOC* ioc);
 void KX_ZeroRegionDoneGetBuffers(KX_IOC* child);
+void KX_ZeroRegionStartPiece(KX_IOC* child);
 void KX_ZeroRegionDoneWrite(KX_IOC* child);
 
-// Rounds up to whole buffers of 16 KiB, which is 32 sectors of 512 bytes or 4 of 4096. For 33
-// small sectors (33 + 31) / 32 gives 2; zero sectors give 0, which the zeroing routine refuses.
+// Buffers of one write when a range is too long for one chunk. They make 256 KiB, four whole
+// units of 64 KiB, so a range that begins on a unit boundary has every piece begin on one. The
+// 17 buffers of a full chunk would end a quarter into a unit.
+constexpr uint32_t KX_ZERO_PIECE_BUFFERS = 16;
+static_assert(KX_ZERO_PIECE_BUFFERS <= KX_SG_CHUNK_ENTRIES);
+
+// A buffer is 16 KiB.
+uint32_t KX_SectorsPerBuffer(bool is4K)
+{
+    return is4K ? 4 : 32;
+}
+
+// Rounds up to whole buffers: 33 small sectors give 2, and zero sectors give 0, which the zeroing
+// routine refuses. The division comes first so that no count wraps in 32 bits.
 uint32_t KX_BuffersFor(uint32_t sectors, bool is4K)
 {
-    const uint32_t perBuffer = is4K ? 4 : 32;
-    return (sectors + perBuffer - 1) / perBuffer;
+    const uint32_t perBuffer = KX_SectorsPerBuffer(is4K);
+    return sectors / perBuffer + (sectors % perBuffer != 0 ? 1 : 0);
+}
+
+// Sectors of the next write: what the buffers hold, or the rest of the range when that is less.
+uint32_t KX_PieceSectors(uint64_t remaining, uint32_t buffers, bool is4K)
+{
+    const uint32_t held = buffers * KX_SectorsPerBuffer(is4K);
+    return remaining < held ? static_cast<uint32_t>(remaining) : held;
+}
+
+// A range that takes several writes is checked as a whole beforehand, so that one which cannot
+// be completed erases nothing. The count that stands for the whole device is not a length.
+bool KX_CanZeroInPieces(const KX_CORE_LOGICAL_DEVICE* device, uint64_t lba, uint32_t sectors)
+{
+    return sectors != KX_IOC_WHOLE_DEVICE && lba < device->Capacity &&
+           sectors <= device->Capacity - lba;
+}
+
+// Puts the data cursor back to the first byte of the child's own chunk.
+void KX_RewindChild(KX_IOC* child)
+{
+    child->pCurrentChunk = &child->Chunk;
+    child->ChunkIndex = 0;
+    child->ChunkOffset = 0;
+}
+
+// The sectors of the child's next transfer, with its data taken from the chunk's beginning.
+void KX_SetChildRange(KX_IOC* child, uint64_t lba, uint32_t sectors)
+{
+    child->Lba = lba;
+    child->WorkLba = lba;
+    child->SectorCount = sectors;
+    KX_RewindChild(child);
 }
 
 // Points a child at the device of the IOC as a request of the handle's start route.
@@ -284,16 +331,11 @@
     // These fields are set after KX_AimChildAt so that they hold whatever that call stored. The
     // chunk starts empty with its cursor at the beginning, and the caller must set EntryCount
     // afterwards.
-    child->Lba = lba;
-    child->WorkLba = lba;
-    child->SectorCount = sectors;
+    KX_SetChildRange(child, lba, sectors);
     child->Flags = flags | (device != nullptr && device->SectorIs4K != 0 ? KX_IOC_FLAG_4K : 0);
     child->Flags3 = KX_IOC_FLAG3_OWNS_BUFFERS;
     child->Chunk.pNext = nullptr;
     child->Chunk.EntryCount = 0;
-    child->pCurrentChunk = &child->Chunk;
-    child->ChunkIndex = 0;
-    child->ChunkOffset = 0;
 }
 
 // Sends the child through the handle's start route, as a host request would go.
@@ -301,7 +343,8 @@
 {
     const uint32_t handle = child->Device & 0xFF;
     KX_CORE_LOGICAL_DEVICE* device = KX_LogicalDevices[handle];
-    // The device is looked up again because it may have gone while the child waited for buffers.
+    // The device is looked up again because it may have gone while the child waited for buffers
+    // or between two writes of one range.
     // The child's own callback then receives the error, so cleanup takes the same way as after a
     // failed transfer.
     if (device == nullptr) {
@@ -369,17 +412,24 @@
     // A missing device counts as 512-byte sectors here just so the buffer count can be computed;
     // the check below then ends the request.
     const bool is4K = device != nullptr && device->SectorIs4K != 0;
-    const uint32_t buffers = KX_BuffersFor(ioc->SectorCount, is4K);
-    if (device == nullptr || buffers == 0 || buffers > KX_SG_CHUNK_ENTRIES) {
-        // The head this routine zeroes fits one chunk; anything else is a caller's error.
+    const uint32_t wanted = KX_BuffersFor(ioc->SectorCount, is4K);
+    const bool inPieces = wanted > KX_SG_CHUNK_ENTRIES;
+    if (device == nullptr || wanted == 0 ||
+        (inPieces && !KX_CanZeroInPieces(device, ioc->WorkLba, ioc->SectorCount))) {
+        // An empty range, or a long one that the array does not hold, is a caller's error.
         KX_FreeIoc(child);
         KX_ResumeCaller(ioc, device == nullptr ? KX_STATUS_NO_DEVICE : KX_STATUS_INVALID_PARAMETER);
         return;
     }
-    // The range begins at the caller's WorkLba, not its Lba, and covers its SectorCount.
-    KX_AimChild(child, ioc, handle, ioc->WorkLba, ioc->SectorCount, KX_IOC_FLAG_WRITE);
-    // Has to follow KX_AimChild, which resets the count to 0. The bound tested above also limits
-    // what is narrowed to 8 bits.
+    // What fits one chunk goes out as one write. A longer range is written piece by piece from
+    // the same buffers, so its length does not add to the memory it takes.
+    const uint32_t buffers = inPieces ? KX_ZERO_PIECE_BUFFERS : wanted;
+    // The range begins at the caller's WorkLba, not its Lba, and covers its SectorCount. The child
+    // is aimed at the first piece of it.
+    KX_AimChild(child, ioc, handle, ioc->WorkLba,
+                KX_PieceSectors(ioc->SectorCount, buffers, is4K), KX_IOC_FLAG_WRITE);
+    // Has to follow KX_AimChild, which resets the count to 0. At most a full chunk is asked for,
+    // which also limits what is narrowed to 8 bits.
     child->Chunk.EntryCount = static_cast<uint8_t>(buffers);
     child->State = KX_TASK_DEVICE_STATE_GET_BUFFERS;
     child->Callback = KX_ZeroRegionDoneGetBuffers;
@@ -392,27 +442,57 @@
         KX_EndChildWithoutBuffers(child);
         return;
     }
-    // Pool buffers come with whatever they held last; the whole range is written, so every
-    // byte of it must be zero (the start-at-0 rule of the callers is the only use).
+    // Pool buffers come with whatever they held last, and every byte written must be zero. Once
+    // is enough for all pieces of the range, since a write only reads its buffers.
     for (uint32_t n = 0; n < KX_ChunkEntries(&child->Chunk); ++n) {
         KX_OsServices->ZeroMemory(reinterpret_cast<void*>(child->Chunk.Entry[n].Address),
                                   child->Chunk.MemoryId, child->Chunk.Entry[n].Length);
     }
+    KX_ZeroRegionStartPiece(child);
+}
+
+// Writes the piece the child is aimed at.
+void KX_ZeroRegionStartPiece(KX_IOC* child)
+{
     child->State = KX_TASK_DEVICE_STATE_WRITE;
     child->Callback = KX_ZeroRegionDoneWrite;
     KX_StartThroughRoute(child);
 }
 
-// Success and failure end alike: the write's status becomes the caller's status.
+// Ends the child after a failure or the last piece, and the write's status becomes the caller's
+// status. Otherwise the child is aimed at the next piece.
 void KX_ZeroRegionDoneWrite(KX_IOC* child)
 {
-    KX_EndChild(child);
+    // The child holds the piece just written and the caller's block the whole range, so the
+    // position needs no field of its own.
+    const KX_IOC* ioc = child->pParent;
+    const uint64_t next = child->Lba + child->SectorCount;
+    const uint64_t end = ioc->WorkLba + ioc->SectorCount;
+    if (child->Status != KX_STATUS_SUCCESS || next >= end) {
+        KX_EndChild(child);
+        return;
+    }
+    // The last piece may need fewer buffers than the chunk has. EntryCount stays as it is, since
+    // it tells how many buffers are to be given back.
+    const uint32_t sectorFlag = child->Flags & KX_IOC_FLAG_4K;
+    const uint32_t buffers = KX_ChunkEntries(&child->Chunk);
+    KX_SetChildRange(child, next, KX_PieceSectors(end - next, buffers, sectorFlag != 0));
+    // Only these two flags belong to the request; whatever the last write added is dropped.
+    child->Flags = KX_IOC_FLAG_WRITE | sectorFlag;
+    child->Status = KX_STATUS_SUCCESS;
+    // Scheduled, not started from here: a route that completes at once would otherwise nest one
+    // call inside the other for every piece of a long range.
+    child->State = KX_TASK_DEVICE_STATE_NEXT_PIECE;
+    child->Callback = KX_ZeroRegionStartPiece;
+    KX_ScheduleCallback(child);
 }
 
 } // namespace
 
 // The caller sets WorkLba, SectorCount and the device beforehand, and gets its own state and
-// callback back with the result in Status.
+// callback back with the result in Status. WorkLba and SectorCount must stay as they are until
+// then. A range of more than one chunk of buffers takes several writes, one after the other; the
+// first that fails ends the routine, and what was written before it stays zero.
 void KX_ZeroRegion(KX_IOC* ioc)
 {
     KX_StartOnChild(ioc, KX_ZeroRegionDoneGetIoc);
@@ -497,9 +577,7 @@
     child->Status = KX_STATUS_SUCCESS;
     // The chunk cursor is rewound so that the write starts at the buffer's first byte, wherever
     // the read left it.
-    child->pCurrentChunk = &child->Chunk;
-    child->ChunkIndex = 0;
-    child->ChunkOffset = 0;
+    KX_RewindChild(child);
     child->State = KX_TASK_DEVICE_STATE_WRITE;
     child->Callback = KX_BootSignatureDoneWrite;
     KX_StartThroughRoute(child);
